With the focus on a radio button, the arrow keys do not choose another button of its group, so keyboard users must move the focus and then press Space. Left/Up and Right/Down should click the previous or next enabled, visible button of the group, wrapping at the ends.

RadioButtonWidget overrides just nextCheckState, with an empty body, so a key press goes to Qt's own keyPressEvent. There an arrow key either moves within Qt's exclusive set or, without one, moves the focus along the tab order. The comment above the class says that a check set by Qt would bypass the group handling in Click, so Qt's exclusion is probably switched off for these widgets. In that case an arrow key moves the focus, checks nothing, and can carry the focus out of the group.

Turning Qt's exclusion back on would be shorter, but Qt knows nothing of WS_GROUP and would set checks behind Click's back. I prefer to override keyPressEvent, take the group from RadioGroupOf and send BM_CLICK to the chosen button. It is a message rather than a direct call to Click, so a procedure that subclasses the target sees it too. The target should then take the focus, change its check and notify its parent just as for a mouse click. For a radio button that is not automatic, the parent probably still decides about the check.

Take a group A, B, C with the focus on B. Down gives the order B, C, A, so C is clicked. From C, Down gives C, A, B and clicks A, where Qt would move the focus on to whatever follows C in the tab order. From A, Up reverses the group to C, B, A, rotates it to A, C, B and clicks C; if C is disabled, B is clicked instead. Keys other than the four arrows still go to QRadioButton, so Space keeps working.

If no other button in the group is enabled and visible, the key does nothing and the focus stays, which seems better than leaving the group. The handler may destroy windows, so nothing touches the widget after SendMessage. A test should pin down both directions, the wrap at each end, a skipped disabled button and a single BN_CLICKED per key press. It still has to be checked that no dialog code takes the arrow keys before the widget gets them.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace vl::mfc::detail {
 
@@ -33,6 +36,7 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void nextCheckState() override {}
 };
 
@@ -159,6 +163,29 @@
             group.push_back(*it);
     }
     return group;
+}
+
+// Left and Up click the previous radio button of the group, Right and Down the next one, going
+// round at the ends. Disabled and hidden buttons are passed over.
+void RadioButtonWidget::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    HWND hwnd = HandleOfWidget(this);
+    std::vector<HWND> group = RadioGroupOf(hwnd);
+    if (back)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hwnd), group.end());
+    for (HWND other : group) {
+        if (other == hwnd || !IsWindowEnabled(other) || !IsWindowVisible(other))
+            continue;
+        // The parent's handler may destroy this widget, so nothing follows the click.
+        SendMessage(other, BM_CLICK, 0, 0);
+        return;
+    }
 }
 
 void Click(HWND hwnd) {
